The grid cell commit tests leave some outcomes loosely checked. Cut and paste is judged by channel numbers alone, so a row that loses its name or settings on the way still passes. Refused typos are compared on a single channel, and transmit entries only by direction. Chosen list items are not read back the way an editor reopens on them. Please tighten these tests, and cover clearing limit channels and both band memory sets, copying a present channel, and names that are too long or outside the code page. The program itself stays as it is.

The tests around the cell commit functions mostly check one visible sign of a result. Cutting channel 1 and pasting it at row 9 ends with a check that the stored numbers are {9}. A paste that recreated row 9 as a blank default record would pass just as well. The clipboard's job is to move whole rows, so the record itself has to be compared.

The same weakness appears where a typo is refused. The loop over "145..5", "abc" and "4 3" keeps a copy of slot 0 and compares only that slot. Two channels are in the table at that point, numbers 3 and 2, and the second is checked by number only. If a typo on channel 3 disturbed the fields of channel 2, nothing would fail. I copy the whole NormalChannels array and compare it after the commit on row 3 and again after the commit on the empty row 9. The old check on slot 0 is contained in the new one, so nothing is loosened.

The band memory test clears channel 1 of the first set and compares that one record. There are two sets with six channels each, and the rule in the comment above the test holds for the whole kind of table. I run all six numbers in both sets and compare the complete HyperCH array. I also compare the normal channels, because normal channel 1 shares its number with a cleared row, and a commit that ignored ChannelTableType would delete it.

I deliberately leave the settings words of the band memory sets out of that comparison. CommitRxText repairs the references to normal channels after its work, and those references live among these words. They probably stay put here, but the rule under test concerns the channels, and a check on the words would tie this test to a different behaviour.

The limit table behaves differently from both other kinds. Clearing a normal channel closes the gap, clearing a band memory channel changes nothing, and clearing a limit channel marks it unused. I add a test that marks limit channels 1 and 2 as used, clears the first, and asks IsChannelUsed about both. It also compares the second limit record and the normal table with copies. I do not claim anything about the other fields of the cleared record, since the documented effect is only the used mark.

In the test on references, the result of the clearing commit is currently ignored. I check that it is Removed. Before that I send the typo "145..5" to channel 5 and expect NormalIDL to stay 4, because channel 5 is still there. After the clearing, NormalIDL becomes 0 as before. The pair shows that the reference moves because the channel is gone, and not merely because a commit ran.

For the transmit cell, the present check after committing "145.6" is OffsetDir equal to 2. A wrong offset size would go unnoticed. The fixture puts the channel on 145 MHz, so the offset is 0.6 MHz, which is 60000 units of 10 Hz and is stored as "000060000". Committing "144.4" next must give OffsetDir 1 with the same size. Checking both directions with one size separates the direction from the amount, and both values sit well inside the 136 to 174 MHz sub-band and on the channel raster.

Names need two further cases. A name is stored in seven bytes, so "ABCDEFGHIJ" must become "ABCDEFG". A character that the Windows-1252 page cannot hold must make CommitNameText return false and leave the table as it was. I use U+4E2D for this, because the same character is valid under GB18030, where its bytes are D6 D0. The test can then show that the refusal depends on the code page and not on the character alone.

The cut at seven bytes has a subtle edge under GB18030. "ABCDEF" followed by U+4E2D needs eight bytes, and a plain byte cut would store the first half of the character. The channel operations promise not to split a character, so the stored bytes must be "ABCDEF" and one space. This case is the one most likely to break if somebody simplifies the truncation later.

For lists, the natural property is that an editor reopens on the item that was chosen. I commit every item of a short list in each list column and read it back with ListPresetIndex through EditorOfColumn. The list sizes stay small on purpose, because I want item numbers that the radio's lists surely have. The channel for this test receives on 150 MHz: between 144 and 147.9975 MHz the bandwidth rule stores 25 kHz whatever is given, so the usual 145 MHz could make a bandwidth choice come back as 0.

Tones get the same round trip through ToneStagePreset. The DCS list holds 1024 combined values, and an inverted code sits 512 entries after the plain one. Choosing 1023 must store code 511 with the flag set and reopen on 1023. Choosing 511 straight afterwards must clear the flag, otherwise the editor would reopen on 1023 again. The order 1023, 511, 512, 0 therefore matters. For CTCSS, 51 is the last item of the 52-entry list, and I add the stored value 52 to the preset test so that both sides of that boundary are pinned, where the present check uses only 80.

Copying a present channel deserves its own test, since the clipboard test starts from an empty row. I give channel 1 a name and power 3, copy it, and paste it on row 2, which holds a channel, and on row 9, which is free. The pasted record must equal the source except for CHNo. I press Copy again before the second paste, because I do not want the test to decide whether a clipboard outlives its paste. I also ignore the return value of Copy, which reports whether a row needs redrawing and is not what this test is about.

While another table is shown, the clipboard keys promise to do nothing at all. Today the checks there are the numbers, the normal channels and CHUsed of the clipboard. I add the full clipboard record, the clipboard flags and RadioData, which holds the limit and band memory channels that a misdirected paste would most plausibly hit. The refused list choice of -1 gets the same treatment: the whole table is compared with a copy, and not only the fields read afterwards. The column test also asks IsTextEditor about each editor, expecting true for columns 1 to 3.

I considered a shared helper that snapshots the whole configuration and compares it after every refusal. It would be shorter, but it would also catch the reference repair in places where that repair is legitimate, and its failures would say little about which part changed. Separate comparisons name the part that moved. I have not confirmed the expected values by a run; they rest on the documented behaviour of the channel operations, so the first thing to do is to run this suite against the unchanged program.

@@ -27,7 +27,11 @@
       {9, CellEditor::EncodeTypeList}, {10, CellEditor::SignallingList}, {11, CellEditor::None},
       {12, CellEditor::None},
   };
-  for (const auto& [column, editor] : cases) EXPECT_EQ(EditorOfColumn(column), editor) << column;
+  for (const auto& [column, editor] : cases) {
+    EXPECT_EQ(EditorOfColumn(column), editor) << column;
+    // The two frequencies and the name are typed; no other column opens a text box.
+    EXPECT_EQ(IsTextEditor(editor), column >= 1 && column <= 3) << column;
+  }
 }
 
 TEST_F(CellCommit, ListsOpenOnTheShownValue) {
@@ -57,6 +61,9 @@
   EXPECT_EQ(ToneStagePreset(cfg, 4, true, ToneStage::Dcs, 1024), 531);
   // The encode CTCSS value 80 lies past a list of 52 entries, so the preset falls back to 0.
   EXPECT_EQ(ToneStagePreset(cfg, 4, false, ToneStage::Ctcss, 52), 0);
+  // So does 52, the first value past that list.
+  cfg.NormalChannels[0].En_CTCSS = 52;
+  EXPECT_EQ(ToneStagePreset(cfg, 4, false, ToneStage::Ctcss, 52), 0);
 }
 
 TEST_F(CellCommit, ReceiveTextCreatesChangesAndRemoves) {
@@ -81,13 +88,14 @@
 
   // A typo keeps the channel as it was, name and all; on an empty row it creates nothing.
   cfg.NormalChannels[0].CHName.SetAscii("HOME");
-  const FreData before = cfg.NormalChannels[0];
+  const auto before = cfg.NormalChannels;
   // The typos are a doubled point, letters, and a space between digits.
   for (const char* typo : {"145..5", "abc", "4 3"}) {
     SCOPED_TRACE(typo);
     EXPECT_EQ(CommitRxText(cfg, env, 3, typo), RxCommit::Unchanged);
-    EXPECT_EQ(cfg.NormalChannels[0], before);
+    EXPECT_EQ(cfg.NormalChannels, before);
     EXPECT_EQ(CommitRxText(cfg, env, 9, typo), RxCommit::Unchanged);
+    EXPECT_EQ(cfg.NormalChannels, before);
   }
   EXPECT_EQ(Numbers(), (std::vector<int>{3, 2}));
   // A typo in a cell brings up no message.
@@ -97,17 +105,45 @@
 // A channel in a band memory table is only cleared in name: Removed is reported, but the stored
 // channel, CHUsed 1 included, stays byte for byte.
 TEST_F(CellCommit, ClearingABandMemoryChannelKeepsIt) {
-  cfg.ChannelTableType = HyperSet1Table;
-  const FreData before = cfg.RadioData.HyperSets[0].HyperCH[0];
-  ASSERT_EQ(before.CHUsed, 1);
+  const auto normal = cfg.NormalChannels;
+  for (int table : {HyperSet1Table, HyperSet2Table}) {
+    SCOPED_TRACE(table);
+    cfg.ChannelTableType = static_cast<int16_t>(table);
+    const HyperSet& set = cfg.RadioData.HyperSets[table == HyperSet1Table ? 0 : 1];
+    const auto before = set.HyperCH;
+    for (const FreData& ch : before) ASSERT_EQ(ch.CHUsed, 1);
+    for (int number = 1; number <= HyperChannelCount; ++number) {
+      EXPECT_EQ(CommitRxText(cfg, env, number, ""), RxCommit::Removed) << number;
+    }
+    EXPECT_EQ(set.HyperCH, before);
+  }
+  // Normal channel 1 shares its number with a cleared row and stays as well.
+  EXPECT_EQ(cfg.NormalChannels, normal);
+}
+
+// The limit table has a fixed size: clearing one of its channels marks it unused.
+TEST_F(CellCommit, ClearingALimitChannelMarksItUnused) {
+  SetNumbers({1, 2});
+  cfg.ChannelTableType = LimitTable;
+  auto& limits = cfg.RadioData.LimitChannels;
+  limits[0].CHUsed = 1;
+  limits[1].CHUsed = 1;
+  const FreData neighbour = limits[1];
+  const auto normal = cfg.NormalChannels;
   EXPECT_EQ(CommitRxText(cfg, env, 1, ""), RxCommit::Removed);
-  EXPECT_EQ(cfg.RadioData.HyperSets[0].HyperCH[0], before);
+  EXPECT_FALSE(IsChannelUsed(cfg, 1));
+  EXPECT_TRUE(IsChannelUsed(cfg, 2));
+  EXPECT_EQ(limits[1], neighbour);
+  EXPECT_EQ(cfg.NormalChannels, normal);
 }
 
 TEST_F(CellCommit, ReferencesFollowARemovedChannel) {
   SetNumbers({1, 5});
   cfg.RadioData.HyperSets[0].NormalIDL = 4;  // channel 5
-  CommitRxText(cfg, env, 5, "");
+  // A typo leaves channel 5 in place, so the reference to it stays.
+  EXPECT_EQ(CommitRxText(cfg, env, 5, "145..5"), RxCommit::Unchanged);
+  EXPECT_EQ(cfg.RadioData.HyperSets[0].NormalIDL, 4);
+  EXPECT_EQ(CommitRxText(cfg, env, 5, ""), RxCommit::Removed);
   EXPECT_EQ(cfg.RadioData.HyperSets[0].NormalIDL, 0);  // moved to channel 1
 }
 
@@ -125,6 +161,32 @@
   EXPECT_EQ(FindNormal(1)->CHName.Raw(), QByteArray("HOME   "));
   EXPECT_TRUE(CommitTxText(cfg, env, 1, "145.6"));
   EXPECT_EQ(FindNormal(1)->OffsetDir, 2);
+  // The channel receives on 145 MHz: 0.6 MHz is 60000 units of 10 Hz, above it and then below.
+  EXPECT_EQ(TrimNullStr(FindNormal(1)->OffsetFre), "000060000");
+  EXPECT_TRUE(CommitTxText(cfg, env, 1, "144.4"));
+  EXPECT_EQ(FindNormal(1)->OffsetDir, 1);
+  EXPECT_EQ(TrimNullStr(FindNormal(1)->OffsetFre), "000060000");
+}
+
+// A name takes at most seven bytes of the code page, and only characters that the page holds.
+TEST_F(CellCommit, NameIsCutToItsBytesAndRefusedOutsideTheCodePage) {
+  SetNumbers({1});
+  EXPECT_TRUE(CommitNameText(cfg, env, 1, "ABCDEFGHIJ"));
+  EXPECT_EQ(FindNormal(1)->CHName.Raw(), QByteArray("ABCDEFG"));
+
+  // U+4E2D is not in Windows-1252; in GB18030 it is the two bytes D6 D0.
+  const QString han{QChar(0x4E2D)};
+  const auto before = cfg.NormalChannels;
+  EXPECT_FALSE(CommitNameText(cfg, env, 1, han));
+  EXPECT_EQ(cfg.NormalChannels, before);
+
+  const LegacyCodec chinese(LegacyCodec::Page::GB18030);
+  const ChannelOpsEnv chineseEnv{env.Rules, chinese, &notifier};
+  EXPECT_TRUE(CommitNameText(cfg, chineseEnv, 1, han));
+  EXPECT_EQ(FindNormal(1)->CHName.Raw(), QByteArray("\xd6\xd0     "));
+  // Only one byte is left after six letters: the character is dropped, not split.
+  EXPECT_TRUE(CommitNameText(cfg, chineseEnv, 1, "ABCDEF" + han));
+  EXPECT_EQ(FindNormal(1)->CHName.Raw(), QByteArray("ABCDEF "));
 }
 
 // The name cell opens on what the grid shows; leaving it as it was must not rewrite a name the
@@ -157,7 +219,9 @@
   // The DCS list index 512 + 19 splits into code 19 with the inverted flag set.
   EXPECT_TRUE(CommitListChoice(cfg, env, 7, EncodeToneColumn, 512 + 19, DcsField));
   // A choice of -1 is refused, and the power stays 3 as the checks below show.
+  const auto before = cfg.NormalChannels;
   EXPECT_FALSE(CommitListChoice(cfg, env, 7, PowerColumn, -1));
+  EXPECT_EQ(cfg.NormalChannels, before);
   const FreData& ch = *FindNormal(7);
   EXPECT_EQ(ch.FreStep, 4);
   EXPECT_EQ(ch.Power, 3);
@@ -168,10 +232,65 @@
   EXPECT_EQ(ch.En_CDCSS_Inv, 1);
 }
 
+// What a list stores is the item its editor opens on the next time.
+TEST_F(CellCommit, ChosenItemsReopenOnTheSameItem) {
+  // 150 MHz lies outside the ranges in which the bandwidth rule always stores 25 kHz.
+  SetNumbers({});
+  AddNormalChannel(cfg, 7, "150");
+  const std::pair<int, int> lists[] = {
+      {StepColumn, 5},       {BandwidthColumn, 3},  {PowerColumn, 4},
+      {DecodeToneColumn, 3}, {EncodeToneColumn, 3}, {SignallingColumn, 3},
+  };
+  for (const auto& [column, count] : lists) {
+    for (int index = 0; index < count; ++index) {
+      EXPECT_TRUE(CommitListChoice(cfg, env, 7, column, index)) << column << ' ' << index;
+      EXPECT_EQ(ListPresetIndex(*FindNormal(7), EditorOfColumn(column), count), index) << column;
+    }
+  }
+}
+
+TEST_F(CellCommit, ChosenTonesReopenOnTheSameItem) {
+  SetNumbers({7});
+  for (bool decode : {true, false}) {
+    SCOPED_TRACE(decode ? "decode" : "encode");
+    const int column = decode ? DecodeToneColumn : EncodeToneColumn;
+    for (int tone : {51, 33, 0}) {
+      EXPECT_TRUE(CommitListChoice(cfg, env, 7, column, tone, CtcssField)) << tone;
+      EXPECT_EQ(ToneStagePreset(cfg, 7, decode, ToneStage::Ctcss, 52), tone);
+    }
+    // Both ends of the plain and the inverted codes; 511 after 1023 must clear the inverted flag.
+    for (int code : {1023, 511, 512, 0}) {
+      EXPECT_TRUE(CommitListChoice(cfg, env, 7, column, code, DcsField)) << code;
+      EXPECT_EQ(ToneStagePreset(cfg, 7, decode, ToneStage::Dcs, 1024), code);
+    }
+  }
+}
+
+TEST_F(CellCommit, CopiedChannelKeepsEverythingButItsNumber) {
+  SetNumbers({1, 2});
+  cfg.NormalChannels[0].CHName.SetAscii("HOME");
+  cfg.NormalChannels[0].Power = 3;
+  const FreData source = cfg.NormalChannels[0];
+  // Row 2 holds a channel that the paste overwrites; row 9 is free and gets a new one.
+  for (int row : {2, 9}) {
+    SCOPED_TRACE(row);
+    GridClipboardKey(cfg, f.rules, ClipboardKey::Copy, 1);
+    EXPECT_TRUE(GridClipboardKey(cfg, f.rules, ClipboardKey::Paste, row));
+    FreData expected = source;
+    expected.CHNo = static_cast<int16_t>(row);
+    ASSERT_NE(FindNormal(row), nullptr);
+    EXPECT_EQ(*FindNormal(row), expected);
+  }
+  EXPECT_EQ(cfg.NormalChannels[0], source);
+  EXPECT_EQ(Numbers(), (std::vector<int>{1, 2, 9}));
+}
+
 TEST_F(CellCommit, ClipboardKeysCopyCutAndPasteWholeRows) {
   SetNumbers({1, 2});
   // Paste before any copy or cut does nothing.
+  const auto before = cfg.NormalChannels;
   EXPECT_FALSE(GridClipboardKey(cfg, f.rules, ClipboardKey::Paste, 1));
+  EXPECT_EQ(cfg.NormalChannels, before);
   EXPECT_EQ(Numbers(), (std::vector<int>{1, 2}));
 
   // Copy an empty row, paste it on a channel: the channel goes.
@@ -182,11 +301,16 @@
   EXPECT_EQ(Numbers(), (std::vector<int>{1}));
 
   // Cut moves a channel to another row by paste.
+  cfg.NormalChannels[0].CHName.SetAscii("HOME");
+  FreData moved = cfg.NormalChannels[0];
   EXPECT_TRUE(GridClipboardKey(cfg, f.rules, ClipboardKey::Cut, 1));
   // Cut removes the channel at once; the following paste recreates it at row 9.
   EXPECT_TRUE(Numbers().empty());
   EXPECT_TRUE(GridClipboardKey(cfg, f.rules, ClipboardKey::Paste, 9));
   EXPECT_EQ(Numbers(), (std::vector<int>{9}));
+  // Only the number differs from the channel that was cut.
+  moved.CHNo = 9;
+  EXPECT_EQ(cfg.NormalChannels[0], moved);
 }
 
 TEST_F(CellCommit, ClipboardKeysLeaveTheNormalChannelsAloneWhileAnotherTableIsShown) {
@@ -196,6 +320,9 @@
   cfg.GridClipboardFlags[0] = -1;
   cfg.ChannelClipboard.CHUsed = 0;
   const auto before = cfg.NormalChannels;
+  const auto recordsBefore = cfg.RadioData;
+  const auto clipboardBefore = cfg.ChannelClipboard;
+  const auto flagsBefore = cfg.GridClipboardFlags;
   for (int table : {LimitTable, HyperSet1Table, HyperSet2Table}) {
     cfg.ChannelTableType = static_cast<int16_t>(table);
     for (ClipboardKey key : {ClipboardKey::Cut, ClipboardKey::Paste, ClipboardKey::Copy}) {
@@ -205,6 +332,10 @@
   EXPECT_EQ(Numbers(), (std::vector<int>{1, 2}));
   EXPECT_EQ(cfg.NormalChannels, before);
   EXPECT_EQ(cfg.ChannelClipboard.CHUsed, 0);
+  // The table on show, the clipboard and its flags stay as they were too.
+  EXPECT_EQ(cfg.RadioData, recordsBefore);
+  EXPECT_EQ(cfg.ChannelClipboard, clipboardBefore);
+  EXPECT_EQ(cfg.GridClipboardFlags, flagsBefore);
 }
 
 }  // namespace
